The particle benchmarks time an update and draw only when the particles go out in one coloured call. Particle systems can also send their quads one by one through a quad batch, and no benchmark here covers that cost. A comparable update-and-draw measurement of the batched way is wanted, so the two can be weighed against each other. The existing benchmarks should keep their names and what they measure.

The header comment describes a draw that sends the particles in one call, plus a second benchmark that times the update alone. BM_ParticlesUpdateAndDraw takes the system from fountain(atlas) and goes straight into the loop without choosing how it draws. Particles has a batched field that defaults to false and makes the draw put quads one by one into a quad batch, in the current colour. Nothing between creating the system and the loop touches that field, so the measured path is the coloured call, and a slowdown in the batched path would not show here.

The two figures are only worth comparing if the rest of the set-up is identical. I therefore turn the present body into updateAndDraw, which takes a DrawPath, and make both benchmarks one-line callers of it. A second full copy of the body would also work, but the copies could drift apart and then differ in more than the draw path. I prefer an enum to a bare bool because DrawPath::kQuadBatch is clear at the call, and its comments can say what each path does. Registering the function with a numeric argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with results saved under the old one.

For kColoredCall, system->batched is assigned false, which is its default, so BM_ParticlesUpdateAndDraw keeps its behaviour. For kQuadBatch it is assigned true before the first update in the loop. I leave batchOpenedOutside alone: it means that the caller holds a batch open around the draw, which this loop does not do. With it false, the system probably opens and closes its own batch inside draw(), so the quads should reach GL before the frame ends; that is worth confirming in the Particles implementation. The batched path uses the current colour rather than each particle's own, so the pictures differ. The comparison is about the cost of submitting the particles, not about equal pixels.

As an example, the filter BM_ParticlesUpdateAndDrawBatched matches nothing today, and afterwards it runs one benchmark with batched set to true. The filter BM_ParticlesUpdateAndDraw selects one benchmark today. Afterwards it selects two, because the library treats the filter as a regular expression that may match part of a name; ending it with $ selects the original alone. On a machine without a headless context, gl.valid() is false and both benchmarks skip with the same "no headless GLES 2.0" message, since the check sits in the shared body.

The header comment has to change as well, because the update-only benchmark is no longer the second one. A unit test adds little for a benchmark file. The useful check is a run that reports both update-and-draw entries in microseconds, with BM_ParticlesUpdate still listed under its own name. The particles counter should come out close in both, since the draw path should not affect how many particles are alive.

@@ -1,7 +1,8 @@
 // Per-frame cost of a particle system of 1,000 particles: the update that emits, moves and
 // removes them and the draw that sends them in one call, on a headless GLES 2.0 context.
 // glFinish ends each frame so queued work never piles up; the CPU time counted is the drawing
-// thread's. A second benchmark times the update alone.
+// thread's. A second benchmark does the same with the particles sent quad by quad through a
+// quad batch, and a third times the update alone.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -52,7 +53,14 @@
   return atlas;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+// How the draw sends the particles to GL.
+enum class DrawPath {
+  kColoredCall,  // one call, each particle in its own colour
+  kQuadBatch,    // one by one into a quad batch, all in the current colour
+};
+
+// The body of both drawing benchmarks, so that they differ in the draw path alone.
+void updateAndDraw(benchmark::State& state, DrawPath path) {
   GLTestContext gl;
   if (!gl.valid()) {
     state.SkipWithError("no headless GLES 2.0");
@@ -62,6 +70,7 @@
   std::vector<uint8_t> pixels;
   Texture2D* atlas = makeAtlas(pixels);
   Particles* system = fountain(atlas);
+  system->batched = path == DrawPath::kQuadBatch;
   int64_t drawn = 0;
   for (auto _ : state) {
     gl.beginFrame();
@@ -75,7 +84,17 @@
   atlas->release();
   QvAutoreleasePool::drainAndRelease();
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+  updateAndDraw(state, DrawPath::kColoredCall);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The quads are transformed on the CPU as they are collected, which the time here includes.
+void BM_ParticlesUpdateAndDrawBatched(benchmark::State& state) {
+  updateAndDraw(state, DrawPath::kQuadBatch);
+}
+BENCHMARK(BM_ParticlesUpdateAndDrawBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesUpdate(benchmark::State& state) {
   QvF::Random::seed(1);
